Several pose candidate tests check a rule on one side of the body only. The copied limbs, the missing arm and leg, the handed-over foot and the pair of flagged arms are each tested mostly for the left or the right. A mistake that swaps the sides, or handles just one of them, could therefore pass unnoticed. Please extend these tests, and the turned torso's arm pair table, so that the mirrored situations are covered too. Existing expectations must stay as strict as they are, and the pipeline's behaviour must not change.

The pose code keeps nearly everything per side, in arrays indexed by L and R, so the most likely slip is a wrong or hard-coded side index. The tests should catch that kind of slip, yet several of them look at one side and leave the other to trust. I want the mirrored situation stated wherever a rule is currently pinned for one side.

The clearest example is the test that builds one candidate from one limb per side. It compares the right hand and the left foot with their source limbs, the torso hip on the left, the tracked flag of the right arm and the source of the left leg. The left hand, the right foot, both elbows and both knees are never compared with the limbs they come from. The rounding checks that follow do not help, because they compare the pose with its own integer copy.

Suppose the left hand were filled from the right arm. Under the present lines, the right hand still equals rightArm.hand, the four validity flags are still true, and the left integer copy still rounds the wrong left value correctly, so the test passes. With a loop over both sides, pose.hand[L] is compared with the left arm's own hand. The scripted arms extend to opposite sides of the torso, so the two values differ and the check fails.

I keep the literal 0.75 check on the right hand's confidence after the loop. The loop compares each hand's confidence with its arm's endConfidence, which is the general rule, while the literal shows that the distinct value really arrives. The elbows and knees belong in the same loop, since they are joints copied from the same limbs. A SCOPED_TRACE with the side's name makes a failure readable, because the line number alone no longer tells which side broke.

The missing-limb test has its missing leg on the right and a detected arm on the right. I could wrap the whole test in a loop over sides, but that would re-indent every line for little gain. A further build at the end, with the roles swapped, is better. It reuses the same slot, so it also shows that a limb can return after it was absent, which a fresh fixture per side would not show.

In that further build the right arm and the left leg are missing, while the left arm and the right leg come from the detector. I expect one valid candidate, zero vectors for the right hand, right elbow and left foot, zero confidence for the right hand and the left knee, and CANDIDATE_SOURCE_NONE for the two missing limbs. The shoulder and the hip of the missing limbs must still come from the partial pose. I fetch the candidate again after the build instead of relying on the earlier reference, because the array is refilled.

The arm pair table for a turned torso is less one-sided, but its first torso always shows the left hand when it shows only one. I add the two opposite rows. With first hands {0, 1} and turned hands {1, 1}, the turned torso has two observed hands against one, so one candidate is expected from it. With {0, 1} against {1, 0} it is one against one, so none is expected. The bar is a number of hands, and it should not matter which hand supplies it.

The handed-over foot table accepts a left foot beside a detected right leg while the user faces the sensor, but it has no such row for the right foot. The right foot is refused without a left leg, and it is accepted or refused depending on the turn. A rule that accepted it only while the user is turned negative would satisfy the rows that exist. The new row with a handed-over right foot, FACING and both legs present expects a valid candidate and closes that gap.

The same table ends with two rows for a turned torso, and both hand over the left foot. They show that the rules are skipped for the left foot only. I add the counterparts: a handed-over right foot without a left leg, and a handed-over right foot while turned positive. For an ordinary torso both situations are refused, so with the turned torso they expect true and pin the exemption for the right side as well.

The last test fixes the left arm's sameAsOtherTrackedFlipped to true and varies only the right arm's flag. Its table therefore cannot distinguish a check that needs both flags from one that reads the right flag alone. For the upside-down torso at 2500, flags of true and false give valid under either reading. Flags of false and true separate them: the correct check stays valid, while one that reads only the right flag would refuse the candidate.

To express that, flagged becomes an array of two by side, and both arms take their flag from the table. The existing rows keep their meaning: the first three flag both arms, and the old "not both arms flagged" row becomes the one with only the left arm flagged. A second bool member would also work, but an array indexed by Side matches how the hand confidences are stored in the arm pair table. The comment beside the assignment speaks only of the left arm, so it has to be reworded as well.

The new expectations rest on the rules being symmetric between the sides, which the comments and the existing rows already imply. The scripted limbs are mirror images of each other, so the geometry probably gives neither side a reason to be refused on its own. No existing check is dropped or loosened, nothing outside the tests changes, and the new code needs only helpers and fields that these tests already use.

@@ -37,17 +37,26 @@
     EXPECT_TRUE(candidate.torsoTracked);
     EXPECT_FALSE(candidate.torsoFlipped);
     const PartialPoseInfo& partial = m_fe->m_partialPoses[0];
-    const ArmCandidateInfo& rightArm = Arms(0, R)[0];
-    const LegCandidateInfo& leftLeg = Legs(0, L)[0];
     const Pose& pose = candidate.pose;
     EXPECT_EQ(partial.pose.head, pose.head);
-    EXPECT_EQ(partial.pose.torsoHip[L], pose.torsoHip[L]);
-    EXPECT_EQ(rightArm.hand, pose.hand[R]);
+    // Each side's joints come from that side's own limbs.
+    for (Side side : {L, R}) {
+        SCOPED_TRACE(side == L ? "left" : "right");
+        const ArmCandidateInfo& arm = Arms(0, side)[0];
+        const LegCandidateInfo& leg = Legs(0, side)[0];
+        EXPECT_EQ(partial.pose.torsoHip[side], pose.torsoHip[side]);
+        EXPECT_EQ(arm.elbow, pose.elbow[side]);
+        EXPECT_EQ(arm.hand, pose.hand[side]);
+        EXPECT_FLOAT_EQ(arm.endConfidence, pose.confidence[Pose::HandConfidence(side)]);
+        EXPECT_EQ(leg.knee, pose.knee[side]);
+        EXPECT_EQ(leg.foot, pose.foot[side]);
+        EXPECT_TRUE(candidate.arms.tracked[side]);
+        EXPECT_TRUE(candidate.legs.tracked[side]);
+        EXPECT_EQ(CANDIDATE_SOURCE_TRACKER, candidate.arms.source[side]);
+        EXPECT_EQ(CANDIDATE_SOURCE_TRACKER, candidate.legs.source[side]);
+    }
     EXPECT_FLOAT_EQ(0.75f, pose.confidence[Pose::HandConfidence(R)]);
-    EXPECT_EQ(leftLeg.foot, pose.foot[L]);
     EXPECT_TRUE(pose.armValid[L] && pose.armValid[R] && pose.legValid[L] && pose.legValid[R]);
-    EXPECT_TRUE(candidate.arms.tracked[R]);
-    EXPECT_EQ(CANDIDATE_SOURCE_TRACKER, candidate.legs.source[L]);
     // Integer rows round (floor(v + 0.5)), unlike the limbs' truncation.
     for (Side side : {L, R}) {
         // For example, a hand x of 12.5 gives 13, and -2.5 gives floor(-2.0) = -2.
@@ -150,6 +159,32 @@
     EXPECT_EQ(0.0f, pose.confidence[Pose::KneeConfidence(R)]);
     EXPECT_EQ(CANDIDATE_SOURCE_NONE, candidate.legs.source[R]);
     EXPECT_EQ(CANDIDATE_SOURCE_BODY_PART_DETECTOR, candidate.arms.source[R]);
+
+    // The same slot with the sides swapped: the missing limbs return and the other two go missing.
+    Arms(0, L) = {Arm(0, L, CANDIDATE_SOURCE_BODY_PART_DETECTOR, false)};
+    Arms(0, R) = {MissingArm()};
+    Legs(0, L) = {MissingLeg()};
+    Legs(0, R) = {Leg(0, R, CANDIDATE_SOURCE_BODY_PART_DETECTOR, false)};
+    m_fe->BuildPoseCandidates(SensorTime(66000));
+    ASSERT_EQ(1, CandidateCount());
+    const PoseCandidateInfo& swapped = m_fe->m_candidates.poses[0];
+    EXPECT_TRUE(swapped.valid);
+    EXPECT_TRUE(swapped.pose.armValid[L]);
+    EXPECT_EQ(Arms(0, L)[0].hand, swapped.pose.hand[L]);
+    EXPECT_EQ(CANDIDATE_SOURCE_BODY_PART_DETECTOR, swapped.arms.source[L]);
+    EXPECT_FALSE(swapped.pose.armValid[R]);
+    EXPECT_EQ(Vector3D<float>(), swapped.pose.hand[R]);
+    EXPECT_EQ(Vector3D<float>(), swapped.pose.elbow[R]);
+    EXPECT_EQ(m_fe->m_partialPoses[0].pose.shoulder[R], swapped.pose.shoulder[R]);
+    EXPECT_EQ(0.0f, swapped.pose.confidence[Pose::HandConfidence(R)]);
+    EXPECT_EQ(CANDIDATE_SOURCE_NONE, swapped.arms.source[R]);
+    EXPECT_TRUE(swapped.pose.legValid[R]);
+    EXPECT_EQ(Legs(0, R)[0].foot, swapped.pose.foot[R]);
+    EXPECT_FALSE(swapped.pose.legValid[L]);
+    EXPECT_EQ(Vector3D<float>(), swapped.pose.foot[L]);
+    EXPECT_EQ(m_fe->m_partialPoses[0].pose.hip[L], swapped.pose.hip[L]);
+    EXPECT_EQ(0.0f, swapped.pose.confidence[Pose::KneeConfidence(L)]);
+    EXPECT_EQ(CANDIDATE_SOURCE_NONE, swapped.legs.source[L]);
 }
 
 // Two partial poses share the arms: a first torso, and a turned-Y torso. The count of candidates
@@ -168,6 +203,9 @@
         {"two hands against two", CANDIDATE_SOURCE_TORSO_FITTING, {1, 1}, {1, 1}, 0},
         {"two hands against one", CANDIDATE_SOURCE_TORSO_FITTING, {1, 0}, {1, 1}, 1},
         {"one hand against one", CANDIDATE_SOURCE_TRACKER, {1, 0}, {0, 1}, 0},
+        // The number of hands counts, not which hand it is.
+        {"two hands against a right one", CANDIDATE_SOURCE_TORSO_FITTING, {0, 1}, {1, 1}, 1},
+        {"left hand against a right one", CANDIDATE_SOURCE_TRACKER, {0, 1}, {1, 0}, 0},
         // A torso that is neither tracked nor fitted sets no bar, but a
         // pair without a hand never passes.
         {"detected torso", CANDIDATE_SOURCE_TORSO_DETECTOR, {1, 1}, {1, 1}, 1},
@@ -275,6 +313,7 @@
     const auto P = PoseTrackerState::TURNED_POSITIVE;
     const Case cases[] = {
         {"handed-over left beside a detected right", false, F, true, false, false, false, true},
+        {"handed-over right beside a detected left", false, F, false, true, false, false, true},
         {"handed-over left without a right leg", false, F, true, false, false, true, false},
         {"handed-over right without a left leg", false, F, false, true, true, false, false},
         {"handed-over left while turned negative", false, N, true, false, false, false, false},
@@ -284,6 +323,8 @@
         // A turned torso's candidates skip these rules.
         {"turned torso without a right leg", true, F, true, false, false, true, true},
         {"turned torso turned negative", true, N, true, false, false, false, true},
+        {"turned torso without a left leg", true, F, false, true, true, false, true},
+        {"turned torso turned positive", true, P, false, true, false, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -334,16 +375,18 @@
         // The candidate's torso.
         Matrix3X3<float> rotation;
         float depth;
-        bool flagged;
+        // By Side: the arm matches the other side's tracked arm.
+        bool flagged[2];
         bool valid;
     };
     const Case cases[] = {
-        {"same torso", Matrix3X3<float>::Identity(), 2500, true, true},
+        {"same torso", Matrix3X3<float>::Identity(), 2500, {true, true}, true},
         // Seen from a torso in front of the elbows, or upside down, the
         // elbows turn the other way round.
-        {"torso in front of the elbows", Matrix3X3<float>::Identity(), 2300, true, false},
-        {"upside-down torso", Turned(0.0f, 3.14159265f), 2500, true, false},
-        {"not both arms flagged", Turned(0.0f, 3.14159265f), 2500, false, true},
+        {"torso in front of the elbows", Matrix3X3<float>::Identity(), 2300, {true, true}, false},
+        {"upside-down torso", Turned(0.0f, 3.14159265f), 2500, {true, true}, false},
+        {"only the left arm flagged", Turned(0.0f, 3.14159265f), 2500, {true, false}, true},
+        {"only the right arm flagged", Turned(0.0f, 3.14159265f), 2500, {false, true}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -359,10 +402,11 @@
         partial.pose.SetFPFromDouble_PartialPose();
         ArmCandidateInfo arms[2] = {Arm(0, L, CANDIDATE_SOURCE_BODY_PART_DETECTOR, false),
                                     Arm(0, R, CANDIDATE_SOURCE_BODY_PART_DETECTOR, false)};
-        arms[L].sameAsOtherTrackedFlipped = true;
-        // With only the left arm flagged, even the upside-down torso stays valid, so the check
-        // needs both arms flagged.
-        arms[R].sameAsOtherTrackedFlipped = c.flagged;
+        // With only one arm flagged, whichever it is, even the upside-down torso stays valid, so
+        // the check needs both arms flagged.
+        for (Side side : {L, R}) {
+            arms[side].sameAsOtherTrackedFlipped = c.flagged[side];
+        }
         const LegCandidateInfo legs[2] = {MissingLeg(), MissingLeg()};
         const ArmCandidateInfo* armPair[2] = {&arms[L], &arms[R]};
         const LegCandidateInfo* legPair[2] = {&legs[L], &legs[R]};
